Some cases of the command-line test give the wrong verdict. A file that cannot be opened reads as empty, so comparing two such reads passes. The lock case meant to hold NUL bytes writes an empty file. The failed-import and backup cases compare empty booking lists, so lost bookings go unnoticed. The SIGTERM case fails when the run ends too early, although it should be skipped, and it may signal before any copy exists. These cases should check real data and fail only for a real fault, with the program itself unchanged.

The trouble starts with `readAll`. When `f.open` fails it returns `QByteArray()`, and its own comment says that a missing file reads the same as an empty one. For a helper that takes snapshots before and after a run, that is the wrong default. If the file is absent both times, or was empty before and is gone afterwards, the two values are equal and the check passes although nothing was examined.

I want the failed open itself to fail the test. `QVERIFY2` returns from the enclosing function without a value, so it does not compile inside a function that returns `QByteArray`. I therefore put the opening and reading into a small void helper, `readInto`, and let `readAll` call it. The alternative is a `std::optional<QByteArray>` result, but then each caller would have to unwrap it, and a comparison of two missing files would still be equal.

A failed `QVERIFY2` inside a helper leaves only that helper, so the test function goes on with an empty array. That is acceptable, because Qt Test has already recorded the failure and a later comparison that succeeds does not clear it. The message names the path, so the reader learns which file was missing. This does assume that no caller reads a file that may rightly be absent. The callers probably read only the database, the settings, the lock and finished outputs, but I have to check that before relying on it.

`writeFile` needs attention for the same reason. Its comment contrasts it with `readAll`, and that contrast stops being true. It also discards the result of `f.write`, so a test input could be short without anyone noticing. I compare the returned count with `bytes.size()` and then check `flush`, because `QFile` buffers and a write error may only appear when the buffer goes to disk. An empty array still works, since `write` returns 0 and the size is 0.

The lock row named "unreadable" contains a plain C++ mistake. `QByteArray("\0\0\0")` uses the constructor that takes a C string and finds the length by looking for the first NUL. That NUL is the first character, so the array has size 0. The comment above the row promises a lock file of NUL bytes, but the row supplies no bytes at all.

With `QByteArray(3, '\0')` the array has size 3 and the row matches its comment. The empty file is a sensible case too, and it is what the row supplies today, so I keep it under its own name with the same expected text. For the three NUL bytes I expect that text as well, because such a file names no holder and the row was written with that result in mind.

The empty row also shows why `readAll` has to change first. Suppose a refused run wrongly deleted an empty lock file. Today the read afterwards gives an empty array, the expected value is an empty array, and a comparison of the two passes. With the new helper the open fails, the test is marked as failed, and the message gives the path of the lock file.

In the failure cases, the import branch expects `texte` for book `RB00000001` to be `QStringList()`. That notices an import that stores something in this book, but not one that deletes what was there, because the book starts out empty. It also ignores the other book. I seed one booking with the text "Bestand" before the snapshot is taken, and then expect exactly that text in `RB00000001` and nothing in `RB00000002`. The CSV that is written there uses "Ware", so a stray import cannot be confused with the seeded booking.

Seeding comes before `before` is read, so the byte comparison for the other commands keeps its meaning. The booking is dated 2010. A row that depends on a book having no bookings would have to ask for a different year, and I have to confirm that for the export case with no data. The rows about targets that cannot be written should keep their messages, since the fault still lies in the target and the added booking does not touch it.

The backup case has the same weakness. It compares the texts in the backup with the texts in the live database, and as far as I can tell both lists are empty. A backup that kept the tables but lost the rows would pass. I add a booking before the backup runs and keep the existing comparison. I also state the expected list for the live file, so the two sides can no longer agree merely by both being empty.

Both cases need the same row, and the case about output files already inserts one with text "Ware" through `Store()`. I move that statement into a helper, `addBooking`, which takes only the text. It uses its own `SqliteDb`, whose destructor closes the connection, so no connection of the test process stays open when the command runs. The record, its date and its amount stay as they are in the output case.

The SIGTERM case contains a mistake in the opposite direction. `signalWhen` returns false when the process ends first, and by then the `QProcess` is in the state `NotRunning`. `waitForFinished` returns false for a process that is not running, so the `QVERIFY` around it fails and the `QSKIP` below is never reached in exactly the situation it describes. I call `waitForFinished` only while the process is still running.

Making the skip reachable must not hide a broken run. If `info` ends at once with code 2, today's check fails, if only by accident, and a bare skip would turn that into silence. So before skipping I require exit code 0 and print the error output otherwise. A fast run that ends with 0 is then skipped, a fast run that ends with 2 fails with its own message, and a run that received the signal still has to end with `128 + SIGTERM`.

The moment of the signal also needs care. The present condition is true as soon as the working folder appears, and at that point the folder may hold only its mark file or nothing. I look inside each matching folder, ignore `kArbeitsordnerMarke`, and send the signal once another file is there. I do not test for a particular file name, because the program may write under a temporary name first. If no such file is ever seen, the case ends in the skip. What the test pins down is that the folder and whatever was being written in it are gone after the signal.

@@ -27,12 +27,22 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened. The tests compare these snapshots taken
-// before and after a run, so a missing file reads the same as an empty one.
+// Reads the whole file into bytes. A file that cannot be opened is a test failure. QVERIFY2 returns
+// without a value, so this is a function of its own beside readAll.
+void readInto(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable("cannot read " + path));
+    bytes = f.readAll();
+}
+
+// The tests compare these snapshots taken before and after a run. A missing file fails the test
+// here, so it is not taken for an empty one.
 QByteArray readAll(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    readInto(path, bytes);
+    return bytes;
 }
 
 // DefaultDataDir() is joined to the file name with no separator, as the {data} placeholders below
@@ -66,12 +76,27 @@
     return out;
 }
 
-// Unlike readAll, a failed open is a test failure; the number of bytes written is not checked.
+// As in readAll, a failed open is a test failure, and so is a file that is not written whole.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable("cannot write " + path));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // The bytes may still lie in the buffer of QFile, so a full disk can show only here.
+    QVERIFY(f.flush());
+}
+
+// Puts one booking of the year 2010 with the given text into book Laden (RB00000001). The books
+// start without bookings, and a comparison of two empty lists of texts would show nothing. The
+// connection is closed on return, before any command runs.
+void addBooking(const QString& text)
+{
+    SqliteDb db;
+    db.Open(dbFile());
+    db.Exec("INSERT INTO tab_buchungen (Buchung_ID, Buch_ID, Nummer, Datum, Buchungstext, Kategorie, Betrag, "
+            "Steuer, Buchungsart) VALUES ('BU00000001','RB00000001','20100001','2010-03-05',:T,'',"
+            "'119.00','19',1)",
+            {{"T", text}});
 }
 
 // The lock file that sits beside the database, as distinct from the instance lock.
@@ -341,6 +366,9 @@
         // A valid one-booking CSV is placed at x.csv, which the unknown-book rows name, so the
         // book is the only fault in those rows.
         writeFile(m_out.filePath("x.csv"), "kopf\r\n\"1\";\"05.03.2010\";\"Ware\";\"\";\"\";\"1,00\";\"\";\"19,00\"\r\n");
+        // Laden already holds a booking, so a failed import that removed it would be noticed too.
+        // Its text differs from the one in x.csv.
+        addBooking("Bestand");
         // Snapshot for the non-import rows, whose database file must stay byte for byte the same.
         const QByteArray before = readAll(dbFile());
         const Run r = cli(args);
@@ -351,10 +379,13 @@
             QCOMPARE(r.err.trimmed().count('\n'), message.count('\n'));
         // An import brings the schema up to date before it looks for the
         // book; the bookings stay as they were.
-        if (args.first() == "import")
-            QCOMPARE(texte(dbFile(), "RB00000001"), QStringList());
-        else
+        if (args.first() == "import") {
+            QCOMPARE(texte(dbFile(), "RB00000001"), QStringList{"Bestand"});
+            // Nothing went into the other book either.
+            QCOMPARE(texte(dbFile(), "RB00000002"), QStringList());
+        } else {
             QCOMPARE(readAll(dbFile()), before);
+        }
     }
 
     // Every command works on another data directory with --daten.
@@ -467,13 +498,9 @@
         auto place = [&](QString p) { return p.replace("{data}", DefaultDataDir()).replace("{out}", out); };
         target = place(target);
         workDir = workDir.isEmpty() ? out : place(workDir);
-        Store().Open(dbFile());
         // One booking in 2010 gives the export, the report and the chart something to write, so an
         // accepted target is not empty.
-        Store().Exec("INSERT INTO tab_buchungen (Buchung_ID, Buch_ID, Nummer, Datum, Buchungstext, Kategorie, Betrag, "
-                     "Steuer, Buchungsart) VALUES ('BU00000001','RB00000001','20100001','2010-03-05','Ware','',"
-                     "'119.00','19',1)");
-        Store().Close();
+        addBooking("Ware");
         QVERIFY(QDir().mkpath(SettingsFolderPath()));
         // The settings file must exist with content so that it can be compared after the run.
         QVERIFY(TIniFile(SettingsFilePath()).WriteString("CONFIG", "Waehrung", "EUR"));
@@ -619,7 +646,11 @@
                             "Boot=frueher\nStart=1\nKennung=abc\n")
             << "Das Programm wurde dort nicht regulär beendet.";
         // A lock file of NUL bytes is still shown, with its holder given as unknown.
-        QTest::newRow("unreadable") << QByteArray("\0\0\0") << "unbekannt (die Sperrdatei ist unvollständig)";
+        // The array is made from a count, because one made from a literal would end at its first
+        // NUL and be empty.
+        QTest::newRow("unreadable") << QByteArray(3, '\0') << "unbekannt (die Sperrdatei ist unvollständig)";
+        // A lock file without any content is treated the same way.
+        QTest::newRow("empty") << QByteArray() << "unbekannt (die Sperrdatei ist unvollständig)";
     }
     void leftBehindLock()
     {
@@ -652,6 +683,8 @@
         QVERIFY(doc.open(QIODevice::WriteOnly));
         doc.write("pdf");
         doc.close();
+        // The database gets a booking, so a backup that lost the rows differs from the live file.
+        addBooking("Ware");
         const QString target = m_out.filePath("sicherung");
         const Run r = cli({"sichern", "--ziel", target, "--dokumente"});
         QCOMPARE(r.code, 0);
@@ -659,6 +692,8 @@
         // --dokumente copies the documents into a Dokumente folder of the target, keeping the
         // book's subfolder.
         QCOMPARE(readAll(target + "/Dokumente/Laden/beleg.pdf"), QByteArray("pdf"));
+        // The live database still holds its booking, and the backup holds the same one.
+        QCOMPARE(texte(dbFile(), "RB00000001"), QStringList{"Ware"});
         QCOMPARE(texte(target + "/Konvix.dbs", "RB00000001"), texte(dbFile(), "RB00000001"));
         // A backup of the configured data directory records its date under BACKUP/Date in
         // Konvix.ini.
@@ -730,15 +765,31 @@
         QProcess p;
         QVERIFY(startCli(p, {"info", "--passwort-fd", "0"}, "geheim\n"));
         const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-        // SIGTERM is sent once a working folder with kArbeitsordnerPrefix appears in the runtime
-        // directory; the result tells whether the signal was sent.
+        // SIGTERM is sent once a working folder with kArbeitsordnerPrefix in the runtime directory
+        // holds a file besides its mark file. The folder alone is not enough, because it exists
+        // before anything of the database is written into it. The result tells whether the signal
+        // was sent.
         const bool signalled = signalWhen(p, SIGTERM, [&] {
-            return !runtime.entryList({QLatin1String(kArbeitsordnerPrefix) + "*"}, QDir::Dirs | QDir::Hidden).isEmpty();
+            const QStringList folders =
+                runtime.entryList({QLatin1String(kArbeitsordnerPrefix) + "*"}, QDir::Dirs | QDir::Hidden);
+            for (const QString& folder : folders) {
+                QStringList files = QDir(runtime.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+                files.removeAll(QString::fromLatin1(kArbeitsordnerMarke));
+                if (!files.isEmpty())
+                    return true;
+            }
+            return false;
         });
-        QVERIFY(p.waitForFinished(30000));
-        // If the run finished before the folder was seen, nothing about the signal can be checked.
-        if (!signalled)
+        // waitForFinished gives false for a process that has already ended, which is no failure
+        // here, so it is asked only while the process runs.
+        if (p.state() != QProcess::NotRunning)
+            QVERIFY(p.waitForFinished(30000));
+        // If the run finished before the copy was seen, nothing about the signal can be checked.
+        // Such a run must have succeeded, otherwise the skip would hide its error.
+        if (!signalled) {
+            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
             QSKIP("the run ended before the signal could be sent");
+        }
         // The process ends as if killed by the signal, 128 + 15 = 143 on Linux, after it has
         // removed the copy and the lock.
         QCOMPARE(p.exitCode(), 128 + SIGTERM);
